When an update check fails, the reason given to the user is often too thin to act on. A server that stays silent, an error status and a refused certificate yield little more than the network library's own text, and a web page sent in place of the manifest reads as a broken manifest. Keep today's wording, and follow it with the likely cause for timeouts, unknown hosts, proxy trouble, refused certificates, refused redirects to plain http, HTTP error statuses (with any wait the server asks for in seconds) and web pages. For network errors, oversized manifests and web pages, also name the host a redirect led to.

The reason carried by checkFailed is the only thing a person gets when a check goes wrong. For a network failure it is "network error: " followed by reply->errorString(), and nothing else. That text comes from Qt and describes the event as the library saw it, not as someone in front of an update dialog needs it.

The worst case is the timeout. The request in check is built with m_config.transferTimeoutMs, and when that time passes without data Qt aborts the reply, which normally ends in OperationCanceledError. The user then reads something like "network error: Operation canceled", although nobody cancelled anything. The client knows the configured limit, so it can say that the server did not respond in time and what the limit is.

Other failures lose information that the reply still holds. The numeric HTTP status is available as an attribute, but it reaches the reason only if Qt's text happens to include it. A Retry-After header is not used at all. For a certificate failure, errorString() is usually a general statement about the handshake, while the actual cause passes by in the sslErrors signal, to which check connects nothing.

There is also a failure that is not a network error in Qt's eyes. A hotel or café network may answer the request with its own sign-in page. The reply succeeds, the body is HTML, and outcome.failure comes back saying that the manifest is invalid. That sends the reader looking for a fault on the release server when the remedy is to sign in to the network.

I want to append the cause and leave the existing text in place. The callers in the application and in the update commands start checks, and they probably display or compare the reason; tests may also look for its beginning. Keeping "network error: " plus Qt's text at the front, with the addition in parentheses at the end, means that anything matching the start or a part of the old reason still matches. A caller that compares a whole network error text would notice the difference, so that is worth a search beforehand.

Giving checkFailed a second argument or an error enum would be more structured, but it changes the class declaration and every connected slot that is to use it. The need here is a better sentence, and a string can carry that. I therefore put the work in a few free functions in an anonymous namespace just before check, and onReply only combines their results through withHints, which drops empty hints and returns the reason untouched when none remains.

networkHint chooses by reply->error(). OperationCanceledError and TimeoutError share one answer, because Qt versions may differ in which of them a transfer timeout produces. TimeoutError can also come from a connection attempt that expired on its own, so the wording does not claim that exactly the configured time has passed; it says that the server did not respond in time and states the limit. If transferTimeoutMs is 0 or negative, there is no limit to state, and that half is left out. An abort for size cannot be mistaken for a timeout, since the exceededLimit branch returns first.

Take transferTimeoutMs of 30000 and a server that accepts the connection and stays silent. With Qt's text "Operation canceled", the present reason is "network error: Operation canceled". The new one is "network error: Operation canceled (the server did not respond in time, the limit is 30 s without data)". Dividing by 1000.0 keeps short limits honest: 200 ms reads as 0.2 s and not as 0 s.

For errors without a special answer, statusHint reads the status attribute and speaks only from 400 upwards, so a connection that breaks after a 200 does not get a misleading number. With status 503 and a Retry-After of 120, the addition is "(HTTP status 503, the server asks to wait 120 s)". Retry-After may also hold a date; toInt fails on that, and only the status is given. The 404 case keeps its own branch and still ends in upToDate.

The certificate cause has to be caught while the handshake runs, so keepCertificateError is connected in check right after limitReply. It stores the first error text in a dynamic property on the reply, the same means that the size limit already relies on through exceededLimit. The handler only records the text and never calls ignoreSslErrors, so a refused connection stays refused. The signal exists only in Qt builds with TLS, hence the QT_CONFIG(ssl) guard. If no cause was recorded, the hint is empty and the reason reads as it does today.

To recognise a web page I look at the first non-blank byte of the body and not at the Content-Type header. A correct manifest served with a careless text/html type would otherwise earn a false remark when it fails for another reason, such as the minimum version gate. No JSON document can begin with '<', so this test only fires on bodies that could not have been parsed anyway. The wording says "possibly the sign-in page of this network", because a server's own error page looks the same from here.

Redirects deserve a mention because the address a user knows may not be the one that failed. redirectHint compares the host of reply->url() with the host of reply->request().url() and says nothing when they are equal. It goes with network errors, oversized manifests and web pages. The phrase is "redirected to", not "answered by", since the second host may be the very one that never answered. I do not add it to other outcome.failure texts, because a version that is too old to upgrade has nothing to do with which host served the manifest.

Most of this can be tested against a local server. A silent server with a short transferTimeoutMs should give a reason that still starts with "network error: " and also contains the limit. A 503 should be tried with Retry-After as a number, as a date and absent. A body of "<html></html>" with status 200 should keep the invalid-manifest text at the front and end with the web page remark.

The negative cases matter as much. An oversized manifest served without a redirect should keep exactly the reason "manifest larger than 1048576 bytes", assuming that maxManifestBytes stays at 1024 * 1024. Broken JSON that does not start with '<' should produce the bare outcome.failure, and a 404 should still emit upToDate. A refused connection gets no addition, because it has no status and Qt's own text already says what happened.

@@ -4,6 +4,8 @@
  * address, then starts one GET capped at maxManifestBytes. onReply maps the finished reply to
  * updateAvailable, upToDate or checkFailed, and evaluate holds all manifest reasoning without
  * network. m_inFlight, set in check and cleared in onReply, drops overlapping checks.
+ * The hint functions above check name the likely cause of a failure; onReply appends their texts
+ * in parentheses to the reason, whose beginning stays the same with or without them.
  */
 #include "updateclient.h"
 
@@ -12,6 +14,8 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QSslError>
+#include <QStringList>
 
 namespace VelmUpdate {
 
@@ -45,6 +49,99 @@
     return url;
 }
 
+namespace {
+
+// Dynamic property of a reply: the first certificate error it met, as text.
+constexpr char certificateErrorProperty[] = "velmCertificateError";
+
+// The reply's own error text seldom tells why a certificate was refused, so the cause is kept
+// as it passes by. Nothing is ignored here: the connection still fails.
+void keepCertificateError(QNetworkReply *reply)
+{
+#if QT_CONFIG(ssl)
+    QObject::connect(reply, &QNetworkReply::sslErrors, reply, [reply](const QList<QSslError> &errors) {
+        if (!errors.isEmpty() && !reply->property(certificateErrorProperty).isValid())
+            reply->setProperty(certificateErrorProperty, errors.constFirst().errorString());
+    });
+#else
+    Q_UNUSED(reply)
+#endif
+}
+
+// The reason followed by the hints that are not empty, or the bare reason when none is left.
+QString withHints(const QString &reason, QStringList hints)
+{
+    hints.removeAll(QString());
+    if (hints.isEmpty())
+        return reason;
+    return QStringLiteral("%1 (%2)").arg(reason, hints.join(QStringLiteral("; ")));
+}
+
+// Names the host a redirect led to; empty when the reply stayed on the host that was asked.
+QString redirectHint(const QNetworkReply *reply)
+{
+    const QString host = reply->url().host();
+    if (host.isEmpty() || host == reply->request().url().host())
+        return QString();
+    return QStringLiteral("redirected to %1").arg(host);
+}
+
+QString statusHint(const QNetworkReply *reply)
+{
+    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    // Below 400 the failure lies elsewhere, such as a connection lost halfway.
+    if (status < 400)
+        return QString();
+    const QString hint = QStringLiteral("HTTP status %1").arg(status);
+    // Retry-After may also hold a date, which is not a number and is left out.
+    bool isNumber = false;
+    const int wait = reply->rawHeader("Retry-After").toInt(&isNumber);
+    if (!isNumber || wait <= 0)
+        return hint;
+    return hint + QStringLiteral(", the server asks to wait %1 s").arg(wait);
+}
+
+// The likely cause of a failed reply, or empty when its own error text has to do.
+QString networkHint(const QNetworkReply *reply, int transferTimeoutMs)
+{
+    switch (reply->error()) {
+    // The transfer timeout may end in either error. Replies aborted for their size never get here.
+    case QNetworkReply::OperationCanceledError:
+    case QNetworkReply::TimeoutError: {
+        const QString hint = QStringLiteral("the server did not respond in time");
+        if (transferTimeoutMs <= 0)
+            return hint;
+        return hint + QStringLiteral(", the limit is %1 s without data").arg(transferTimeoutMs / 1000.0);
+    }
+    case QNetworkReply::HostNotFoundError:
+        return QStringLiteral("check the internet connection and the release address");
+    case QNetworkReply::ProxyConnectionRefusedError:
+    case QNetworkReply::ProxyConnectionClosedError:
+    case QNetworkReply::ProxyNotFoundError:
+    case QNetworkReply::ProxyTimeoutError:
+    case QNetworkReply::ProxyAuthenticationRequiredError:
+        return QStringLiteral("check the proxy settings");
+    case QNetworkReply::SslHandshakeFailedError:
+        return reply->property(certificateErrorProperty).toString();
+    case QNetworkReply::InsecureRedirectError:
+        return QStringLiteral("the server redirects to an address without https");
+    default:
+        return statusHint(reply);
+    }
+}
+
+// Networks with a sign-in page answer any request with that page. The body decides, not the
+// content type: no JSON starts with '<', while a good manifest may be served under a wrong type.
+QStringList webPageHints(const QNetworkReply *reply, const QByteArray &body)
+{
+    if (!body.trimmed().startsWith('<'))
+        return {};
+    return {QStringLiteral("the server sent a web page, possibly the sign-in page of this network"),
+            redirectHint(reply)};
+}
+
+} // namespace
+
 void UpdateClient::check()
 {
     if (m_inFlight) {
@@ -69,6 +166,7 @@
     m_inFlight = true;
     QNetworkReply *reply = m_network->get(request(url, m_config.product, m_config.transferTimeoutMs));
     limitReply(reply, maxManifestBytes);
+    keepCertificateError(reply);
     connect(reply, &QNetworkReply::finished, this, [this, reply] { onReply(reply); });
 }
 
@@ -113,7 +211,8 @@
     // Size is checked before the error, because an aborted oversized reply also carries an error
     // and must be reported as too large.
     if (exceededLimit(reply) || manifest.size() > maxManifestBytes) {
-        emit checkFailed(QStringLiteral("manifest larger than %1 bytes").arg(maxManifestBytes));
+        emit checkFailed(withHints(QStringLiteral("manifest larger than %1 bytes").arg(maxManifestBytes),
+                                   {redirectHint(reply)}));
         return;
     }
     if (reply->error() != QNetworkReply::NoError) {
@@ -123,7 +222,8 @@
             qCInfo(lcUpdate) << "manifest 404, treating as up-to-date";
             emit upToDate();
         } else {
-            emit checkFailed(QStringLiteral("network error: %1").arg(reply->errorString()));
+            emit checkFailed(withHints(QStringLiteral("network error: %1").arg(reply->errorString()),
+                                       {networkHint(reply, m_config.transferTimeoutMs), redirectHint(reply)}));
         }
         return;
     }
@@ -133,7 +233,7 @@
     if (outcome.update)
         emit updateAvailable(*outcome.update);
     else if (!outcome.failure.isEmpty())
-        emit checkFailed(outcome.failure);
+        emit checkFailed(withHints(outcome.failure, webPageHints(reply, manifest)));
     else
         emit upToDate();
 }
